The scenario table for offload selection always runs with no short clip included, neither by name nor all at once. The user can overrule the short-clip rule in both ways, so a selection that ignored either choice would still pass every scenario. Let a scenario state which short clips are included, or that all of them are. Cover a short main clip that stays behind together with its companion, the same clip included by name while another short clip stays, and the inclusion of all short clips, both with any date and with the dates limited to today. Existing scenarios must keep their expectations.

The parameterised test calls `OffloadSelection::make` with nearly everything a `Scenario` can vary: categories, mode, marks, short rule and dates. Two arguments are fixed, though. After `durations` the call passes `{}` and `false`, which are the set of short clips the user has included by id and the switch that includes all short clips. Whatever a row says, the selection is told that nobody overruled the short-clip rule.

That leaves a real gap. If `make` dropped the included ids, or passed the marks in their place, or forgot the include-all switch on its way to the short-clip search, these scenarios would stay green. The one row that turns the rule on uses `{true, 5}`, where N3.MP4 at 1 second is left out and N1.MP4 at 30 seconds is copied. It shows that the rule skips a clip, but says nothing about how a user gets that clip back.

The natural place for this is the table itself. I give `Scenario` two more inputs, `includedShort` and `includeAllShort`, directly after `shortRule`, and hand them to `make` in place of the constants. A separate `TEST` for each case would have to repeat the long call and all six comparisons, whereas the table already does both. The ids go through `idSet`, just as the marks do, so a row can write them with `list`. The defaults are an empty list and `false`, exactly what the call passes now, so rows that do not mention the new fields give `make` the same arguments as before.

Position matters because the rows use designated initialisers, which must follow declaration order. Placing the fields between `shortRule` and `toCopy` keeps inputs ahead of expected results, and the relative order of the existing fields does not change, so the rows already written still compile.

To tell inclusion by name from inclusion of everything, a row needs two short clips. The durations already allow this without new data: with a threshold of 60 seconds, both N1.MP4 at 30 and N3.MP4 at 1 are short. Keeping the durations as they are also avoids disturbing the row that relies on the 5-second threshold. N1.MP4 is the more useful of the two, because N1.XML is its companion under the same-stem matcher and should stay or travel with it.

With `{true, 60}` and nothing included, I expect N2.MP4, N4.JPG and N5.WAV to be copied, and N1.MP4 and N3.MP4 to be listed as skipped. N1.XML is in neither list, since `skippedShort.clips` holds only main clips. With N1.MP4 included, N1.MP4 and N1.XML go back to the front of the copy list and only N3.MP4 is skipped. Under the present call that second input cannot even be expressed: the `{}` would give the result of the first. With all short clips included, the copy list is `allNew` and nothing is skipped.

The dates are the edge case worth pinning down. Including short clips should lift the short rule and nothing else, so one row combines `includeAllShort` with `Mode::today` and the 5-second threshold. It is the counterpart of the existing short-clip row: N3.MP4 now appears, so the copy list is `newToday`, while `outsideDates` stays 1, `offloadedKept` 3 and `missingKept` 1. In the three rows with any date no offloaded or missing file is copied, so those counts are 3 and 2. These expectations follow from the documented contract: the short rule looks only at the new clips the offload would copy, a clip without a known duration is never skipped, and companions stay with their short main clip.

Two comments need attention. The opening description lists what a `Scenario` varies and should mention the included short clips. The comment on the durations explains only the 5-second rule, so it should also say what a 60-second threshold does to N1.MP4 and N3.MP4; otherwise the new rows look arbitrary. I leave out a row that includes a clip which is not short, because the existing comparisons would show little beyond what these four rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks which clips of a card are copied, and how those left behind are counted, when an offload
  * follows an earlier one. A fixed card and a fixed clock feed OffloadSelection::make, while each
- * Scenario varies the mode, dates, marks, categories or short-clip rule. The copy list is compared
- * in order, with new files first, then missing, then offloaded ones; reoffloading is compared as a
- * set. Two plain tests cover an empty card and the lookup of companions.
+ * Scenario varies the mode, dates, marks, categories, short-clip rule or the short clips that are
+ * copied despite it. The copy list is compared in order, with new files first, then missing, then
+ * offloaded ones; reoffloading is compared as a set. Two plain tests cover an empty card and the
+ * lookup of companions.
  */
 #include "scanning/OffloadSelection.h"
 #include "QtPrinters.h"
@@ -62,6 +63,10 @@
     QStringList marks;
     QSet<MediaCategory> categories = allCategories;
     ShortClipRule shortRule{};
+    // Short clips the user wants copied although the rule is on: named one by one, or all at once.
+    // Both lift the short rule only; the dates still apply.
+    QStringList includedShort;
+    bool includeAllShort = false;
     QStringList toCopy;
     QStringList reoffloading;
     // Counts offloaded files that are not copied, whatever their date: with mode off and dates on
@@ -90,13 +95,15 @@
 TEST_P(OffloadSelectionScenario, CopiesAndCounts)
 {
     const Scenario &s = GetParam();
-    // With the short rule {true, 5}, N3.MP4 at 1 is skipped and N1.MP4 at 30 is copied. N5.WAV has
-    // no entry here and is still copied.
+    // With the short rule {true, 5}, N3.MP4 at 1 is skipped and N1.MP4 at 30 is copied. With
+    // {true, 60} both are short, so a row can include one and leave the other. N2.MP4 and N5.WAV
+    // have no entry here and are never skipped as short.
     const QHash<QString, double> durations{{QStringLiteral("N1.MP4"), 30}, {QStringLiteral("N3.MP4"), 1}};
     const DateFilter filter{s.dates, now, now};
     const OffloadSelection selection =
-        OffloadSelection::make(fixtureCard(), s.categories, s.mode, idSet(s.marks), s.shortRule, durations, {}, false,
-                               FileRules::standard(), filter, now, berlin, matchSameStem);
+        OffloadSelection::make(fixtureCard(), s.categories, s.mode, idSet(s.marks), s.shortRule, durations,
+                               idSet(s.includedShort), s.includeAllShort, FileRules::standard(), filter, now, berlin,
+                               matchSameStem);
     EXPECT_EQ(relativePathsOf(selection.toCopy), s.toCopy);
     EXPECT_EQ(selection.reoffloading, idSet(s.reoffloading));
     EXPECT_EQ(selection.offloadedKept, s.offloadedKept);
@@ -152,7 +159,21 @@
         Scenario{.name = "a short clip stays without counting as outside the dates",
                  .dates = Mode::today, .shortRule = {true, 5},
                  .toCopy = list({"N1.MP4", "N1.XML", "N4.JPG", "N5.WAV"}), .offloadedKept = 3, .missingKept = 1,
-                 .outsideDates = 1, .skippedShort = list({"N3.MP4"})}),
+                 .outsideDates = 1, .skippedShort = list({"N3.MP4"})},
+        Scenario{.name = "a short main clip keeps its companions on the card",
+                 .shortRule = {true, 60},
+                 .toCopy = list({"N2.MP4", "N4.JPG", "N5.WAV"}), .offloadedKept = 3, .missingKept = 2,
+                 .skippedShort = list({"N1.MP4", "N3.MP4"})},
+        Scenario{.name = "an included short clip is copied with its companions",
+                 .shortRule = {true, 60}, .includedShort = list({"N1.MP4"}),
+                 .toCopy = list({"N1.MP4", "N1.XML", "N2.MP4", "N4.JPG", "N5.WAV"}),
+                 .offloadedKept = 3, .missingKept = 2, .skippedShort = list({"N3.MP4"})},
+        Scenario{.name = "including all short clips copies every new file",
+                 .shortRule = {true, 60}, .includeAllShort = true,
+                 .toCopy = allNew, .offloadedKept = 3, .missingKept = 2},
+        Scenario{.name = "including all short clips leaves the dates in force",
+                 .dates = Mode::today, .shortRule = {true, 5}, .includeAllShort = true,
+                 .toCopy = newToday, .offloadedKept = 3, .missingKept = 1, .outsideDates = 1}),
     [](const auto &info) { return testNameOf(info.param.name); });
 
 TEST(OffloadSelection, EmptyInventorySelectsNothing)
